A reference label is drawn from the shared document only when its format is explicitly rich text. A word-wrapped label set to Markdown, or to automatic detection with HTML in it, loses that sharing. Such labels should share documents too, with the same source text in different formats kept apart.

`ownDrawing()` decides whether a label uses the document shared through `documents()`, and its first condition is `textFormat() == Qt::RichText`. That compares the format as it was set, not the format the text is read in. A label set to `Qt::AutoText` whose text is HTML is read as rich text by Qt, yet it fails the test. A label set to `Qt::MarkdownText` fails too, although a `QTextDocument` can load Markdown just as it loads HTML. Both probably fall back to `WrapLabel`, which works but bypasses the sharing this class exists for. The constructor sets these labels to `Qt::RichText`, so the gap concerns labels whose format is changed after construction.

I resolve the format in one helper that takes the label. It returns an explicit format unchanged, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the same question Qt offers for this decision. `ownDrawing()` then accepts rich text and Markdown, while its conditions on wrapping, interaction flags, pixmap and buddy stay as they are. Converting Markdown to HTML first would also work, but it would parse the text twice for no benefit, because `setMarkdown` fills the document directly after the default font is set.

The key has to change as well. Today it holds the font, alignment, dpi and text, which is enough while every document is loaded with `setHtml`. Once two loaders exist, the text `**Heavy**` means literal asterisks as rich text and bold as Markdown, so one key for both would show the wrong document. I put the resolved format in the key rather than the one that was set, so an automatic label with HTML finds the same document as an explicitly rich one.

With `<b>Heavy</b>` under `Qt::AutoText`, `ownDrawing()` returns false today; for a wrapped, display-only label without a pixmap or buddy it will return true, with `Qt::RichText` in the key. With `**Heavy**` under `Qt::MarkdownText` it also goes from false to true, and the document is loaded by `setMarkdown`. Plain `Heavy` under `Qt::AutoText` resolves to `Qt::PlainText` and is still refused. A test should compare the hints and heights of both newly accepted cases with those of a plain `QLabel`, and check that one label switched between rich text and Markdown with the same source text does not keep the earlier document.

@@ -59,7 +59,15 @@
 
 namespace {
 
-// The shared documents by text, font and alignment; dropped whole when full (a label keeps the
+// The format a label reads its text in: an automatic one is rich where the text looks like HTML,
+// as a label decides it.
+Qt::TextFormat readFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The shared documents by text, format, font and alignment; dropped whole when full (a label keeps the
 // one it holds).
 QHash<QString, std::shared_ptr<ReferenceRichLabel::Shared>>& documents() {
     static QHash<QString, std::shared_ptr<ReferenceRichLabel::Shared>> all;
@@ -78,13 +86,15 @@
 }
 
 bool ReferenceRichLabel::ownDrawing() const {
-    return textFormat() == Qt::RichText && wordWrap() && !(textInteractionFlags() & ~Qt::LinksAccessibleByMouse) && pixmap().isNull() &&
-           !buddy();
+    const Qt::TextFormat format = readFormat(*this);
+    return (format == Qt::RichText || format == Qt::MarkdownText) && wordWrap() &&
+           !(textInteractionFlags() & ~Qt::LinksAccessibleByMouse) && pixmap().isNull() && !buddy();
 }
 
 ReferenceRichLabel::Shared& ReferenceRichLabel::shared() const {
+    const Qt::TextFormat format = readFormat(*this);
     const QString key = font().toString() + QLatin1Char('|') + QString::number(int(alignment())) + QLatin1Char('|') +
-                        QString::number(logicalDpiY()) + QLatin1Char('\n') + text();
+                        QString::number(logicalDpiY()) + QLatin1Char('|') + QString::number(int(format)) + QLatin1Char('\n') + text();
     if (shared_ && sharedKey_ == key) return *shared_;
     sharedKey_ = key;
     auto& all = documents();
@@ -95,7 +105,10 @@
         // As a label sets up the document it measures and draws its rich text from.
         made->document.setUndoRedoEnabled(false);
         made->document.setDefaultFont(font());
-        made->document.setHtml(text());
+        if (format == Qt::MarkdownText)
+            made->document.setMarkdown(text());
+        else
+            made->document.setHtml(text());
         QTextOption option = made->document.defaultTextOption();
         option.setAlignment(alignment());
         option.setWrapMode(QTextOption::WordWrap);
